The tests that compare calls over repeatedly used ranges with a plain scan write out each argument list twice: once with the kept ranges and once rebuilt by hand from the cell vectors. The two lists can drift apart unnoticed, the rebuilding lambda is repeated in three tests, and a long line of near-identical names hides what is being compared. Each of these comparisons should state its function and arguments once, and the expected answer should still come from arrays the host has not met. Every present comparison stays, and a failure should name the function that disagreed.

The three tests at the end make one kind of claim: a call over ranges that have been used before must give the answer a plain scan gives. They build ranges such as `keys` and `amount` once, use them across three rounds, and compare each result with the same call over newly built ranges. The idea is sound, but the way it is written is awkward.

Each comparison spells the call twice. The SUMIFS check in the first test passes `{amount, keys, t(c), tag, t("odd")}` on one side and `{fresh(amounts), fresh(keys_cells), t(c), fresh(tags), t("odd")}` on the other. A reader has to match five positions by eye to confirm that both sides ask the same question, and has to know that `keys` comes from `keys_cells` and `tag` from `tags`.

The duplication also weakens the test as it is maintained. If somebody changes `t("odd")` to `t("even")` on one side only, the check fails for a reason unrelated to indexing. Worse, if somebody adds a new check and passes `keys` on both sides, it compares the indexed path with itself and passes whatever that path returns. Nothing in the present form guards against that slip.

What separates the two sides is array identity, not contents. The host used by these tests keeps its indexes by array identity and returns an empty index at the first sight of an array, so a new array with equal cells goes through the plain path. The second side therefore never needs the original vectors: it can be derived from the arguments of the first side by giving each array argument an array of its own.

So I introduce `expect_plain_scan_answer`, which takes a function name and one argument list. It runs the call with those arguments and again with copies made by `fresh_copy`, then compares the two texts with `EXPECT_EQ`. The call is written once, and the relation between the two sides is stated in one place.

`fresh_copy` has to do more than copy the `Arg`, because copying a `Value` that holds an array shares the same array, and the host would recognise it. It therefore copies the array itself and wraps that in a new `Value`. Take a range `Arg` whose array is A with `by_ref` true. A plain copy still points to A, while `fresh_copy` yields a separate array B with equal cells and `by_ref` still true. That matches what the old lambda gives through `range`, which also makes a new array and sets the mark.

Arguments that are not arrays, such as `t(c)` or a number criterion, pass through unchanged, as they do today when the same expression or `c` stands on both sides. Starting from a copy of the whole `Arg` also preserves `unseen_empty`, should a later check pass a whole column. Some cells of the number test may themselves hold arrays; only the outer array is duplicated, which is also what happens when the vector of cells is copied today.

One call deserves attention: `COUNTIFS` with `{keys, c, keys, c}`. Today the plain side calls `fresh(keys_cells)` twice and so passes two distinct arrays. The helper copies argument by argument, so it too makes two distinct arrays for the two positions. If I remembered copies per array instead, the second position would meet an array already seen within the call, and the plain side would be less plain. Copying per argument is both simpler and closer to the present behaviour.

I considered a single shared `fresh` function with the doubled calls left in place. That would remove the repeated lambda but leave the real weakness, the two hand-matched lists. I also considered moving the three rounds into the helper. I decided against it, because the rounds wrap the loops over criteria, and repeating each call three times on the spot would change the order in which the host meets the arrays. The loops stay where they are.

The ranges themselves still have to be built from vectors, so the lambda's other job moves into a small function, `column_of`, which returns a one-column range. The text-criterion checks at the end of the number test use it as well. `tags` still holds 300 cells of x and `short_target` still holds 100 cells of 2, so COUNTIF with X is still expected to give "300" and SUMIF still "200". Those literal expectations remain, because they pin an answer independently of any second call.

A comparison made inside a helper has one cost: the test framework reports the helper's line rather than the caller's. The `SCOPED_TRACE` already present in each loop names the criterion, and in the last test the key too, but that does not tell one function from another. The helper therefore adds the function name and the number of arguments to the message. The count matters because the number test calls `COUNTIFS` both with four arguments and with two. The trailing `<< fn` in the last test then becomes unnecessary.

No comparison is dropped. The first test keeps its four functions per criterion, the number test its six calls, and the last test its four aggregating functions plus `COUNTIFS`. The file needs no new include, since `std::vector` and `std::string_view` already come with the test support header, whose own functions use both. No separate test of the helper seems worthwhile. What has to hold is that the copied side uses separate arrays, and `fresh_copy` guarantees this by building each one from the array's contents.

@@ -127,6 +127,30 @@
 
 using namespace testing_fn;
 
+// A range one column wide holding the cells in order.
+Arg column_of(std::vector<Value> cells) {
+  const std::size_t rows = cells.size();
+  return range(rows, 1, std::move(cells));
+}
+
+// The argument with an array of its own in place of the shared one, so that the host sees the
+// array for the first time. A value of another kind stays, and so do the marks of a reference.
+Arg fresh_copy(const Arg& given) {
+  Arg copy = given;
+  if (given.value.is_array()) copy.value = Value::array(given.value.as_array());
+  return copy;
+}
+
+// Expects a call over arrays handed again and again, which the host may have indexed, to give
+// what a plain scan gives: the answer of the same call over fresh copies of the arrays.
+void expect_plain_scan_answer(std::string_view name, const std::vector<Arg>& args) {
+  std::vector<Arg> copies;
+  copies.reserve(args.size());
+  for (const Arg& a : args) copies.push_back(fresh_copy(a));
+  EXPECT_EQ(run(name, args), run(name, std::move(copies)))
+      << name << " with " << args.size() << " arguments";
+}
+
 // An array seen again is searched through an index of its texts; every answer must stay the
 // one a plain scan gives, for every kind of cell and key.
 TEST(Conditional, RepeatedRangesGiveTheAnswersOfAPlainScan) {
@@ -139,19 +163,16 @@
     tags.push_back(txt(i % 3 == 0 ? "even" : "odd"));
     amounts.push_back(i == 250 ? err(CellError::Div0) : num(static_cast<double>(i) + 0.25));
   }
-  auto fresh = [&](const std::vector<Value>& v) { return range(v.size(), 1, v); };
-  const Arg keys = fresh(keys_cells), tag = fresh(tags), amount = fresh(amounts);
+  const Arg keys = column_of(keys_cells), tag = column_of(tags), amount = column_of(amounts);
   const std::vector<std::string> criteria = {"ab", "Ab", "k", "K", "stra\u00DFe", "strasse", "5", "x1", "=x1", "<>ab",
                                              "a*", "", "none", "\u00C9COLE", "TRUE", "#N/A"};
   for (int round = 0; round < 3; ++round) {  // the first sight only notes an array
     for (const std::string& c : criteria) {
       SCOPED_TRACE(c);
-      EXPECT_EQ(run("SUMIFS", {amount, keys, t(c), tag, t("odd")}),
-                run("SUMIFS", {fresh(amounts), fresh(keys_cells), t(c), fresh(tags), t("odd")}));
-      EXPECT_EQ(run("AVERAGEIFS", {amount, tag, t("even"), keys, t(c)}),
-                run("AVERAGEIFS", {fresh(amounts), fresh(tags), t("even"), fresh(keys_cells), t(c)}));
-      EXPECT_EQ(run("COUNTIFS", {keys, t(c)}), run("COUNTIFS", {fresh(keys_cells), t(c)}));
-      EXPECT_EQ(run("MAXIFS", {amount, keys, t(c)}), run("MAXIFS", {fresh(amounts), fresh(keys_cells), t(c)}));
+      expect_plain_scan_answer("SUMIFS", {amount, keys, t(c), tag, t("odd")});
+      expect_plain_scan_answer("AVERAGEIFS", {amount, tag, t("even"), keys, t(c)});
+      expect_plain_scan_answer("COUNTIFS", {keys, t(c)});
+      expect_plain_scan_answer("MAXIFS", {amount, keys, t(c)});
     }
   }
   // A criteria range of another shape is still refused.
@@ -173,8 +194,7 @@
     keys_cells.push_back(kinds[(i * 7) % kinds.size()]);
     amounts.push_back(i == 260 ? err(CellError::Div0) : num(static_cast<double>(i) * 0.5 + 0.125));
   }
-  auto fresh = [&](const std::vector<Value>& v) { return range(v.size(), 1, v); };
-  const Arg keys = fresh(keys_cells), amount = fresh(amounts);
+  const Arg keys = column_of(keys_cells), amount = column_of(amounts);
   const std::vector<Arg> criteria = {n(5),        n(5 + 2e-16), n(0.3),  n(0.1 + 0.2), n(0),  lit(num(-0.0)), none(),
                                      n(-5),       n(1e300),     n(0.5),  n(43832),     n(7),  t("5"),          t("=5"),
                                      t("0.3"),    t("=0"),      t("<>5"), t(">=5"),    b(true),
@@ -185,17 +205,17 @@
     for (std::size_t k = 0; k < criteria.size(); ++k) {
       const Arg& c = criteria[k];
       SCOPED_TRACE(show(c.value));
-      EXPECT_EQ(run("COUNTIF", {keys, c}), run("COUNTIF", {fresh(keys_cells), c}));
-      EXPECT_EQ(run("SUMIF", {keys, c, amount}), run("SUMIF", {fresh(keys_cells), c, fresh(amounts)}));
-      EXPECT_EQ(run("AVERAGEIF", {keys, c, amount}), run("AVERAGEIF", {fresh(keys_cells), c, fresh(amounts)}));
-      EXPECT_EQ(run("SUMIFS", {amount, keys, c}), run("SUMIFS", {fresh(amounts), fresh(keys_cells), c}));
-      EXPECT_EQ(run("COUNTIFS", {keys, c, keys, c}), run("COUNTIFS", {fresh(keys_cells), c, fresh(keys_cells), c}));
-      EXPECT_EQ(run("COUNTIFS", {keys, c}), run("COUNTIFS", {fresh(keys_cells), c}));
+      expect_plain_scan_answer("COUNTIF", {keys, c});
+      expect_plain_scan_answer("SUMIF", {keys, c, amount});
+      expect_plain_scan_answer("AVERAGEIF", {keys, c, amount});
+      expect_plain_scan_answer("SUMIFS", {amount, keys, c});
+      expect_plain_scan_answer("COUNTIFS", {keys, c, keys, c});
+      expect_plain_scan_answer("COUNTIFS", {keys, c});
     }
   }
   // A text criterion through COUNTIF and SUMIF, whose target keeps its own (shorter) shape.
-  const Arg tags = fresh(std::vector<Value>(300, txt("x")));
-  const Arg short_target = range(100, 1, std::vector<Value>(100, num(2)));
+  const Arg tags = column_of(std::vector<Value>(300, txt("x")));
+  const Arg short_target = column_of(std::vector<Value>(100, num(2)));
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(run("COUNTIF", {tags, t("X")}), "300");
     EXPECT_EQ(run("SUMIF", {tags, t("x"), short_target}), "200");
@@ -215,8 +235,7 @@
     measures.push_back(seconds[(i * 5) % seconds.size()]);
     amounts.push_back(i == 333 ? err(CellError::Div0) : num(static_cast<double>(i) * 0.1 + 0.01));
   }
-  auto fresh = [&](const std::vector<Value>& v) { return range(v.size(), 1, v); };
-  const Arg cat = fresh(cats), measure = fresh(measures), amount = fresh(amounts);
+  const Arg cat = column_of(cats), measure = column_of(measures), amount = column_of(amounts);
   const std::vector<Arg> comparisons = {t("<=5"), t("<5"), t(">5"), t(">=5"), t("=5"), t("<>5"), n(5),
                                         t(">-0"), t("<1e300"), t(">=4.999999999999999"), t("<five"), t("")};
   for (int round = 0; round < 3; ++round) {  // the first sight only notes an array
@@ -224,11 +243,8 @@
       for (const Arg& c : comparisons) {
         SCOPED_TRACE(std::string(key) + " " + show(c.value));
         for (const char* fn : {"SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS"})
-          EXPECT_EQ(run(fn, {amount, cat, t(key), measure, c}),
-                    run(fn, {fresh(amounts), fresh(cats), t(key), fresh(measures), c}))
-              << fn;
-        EXPECT_EQ(run("COUNTIFS", {cat, t(key), measure, c}),
-                  run("COUNTIFS", {fresh(cats), t(key), fresh(measures), c}));
+          expect_plain_scan_answer(fn, {amount, cat, t(key), measure, c});
+        expect_plain_scan_answer("COUNTIFS", {cat, t(key), measure, c});
       }
     }
   }
